The alarm monitor benchmark prints an average wake-up rate and how long after its second each notice came, but neither figure explains itself. We cannot tell whether the loop asks for many short sleeps or a few long ones, nor whether a late notice is the loop's own choice or the system waking it late. For both the monitor and the 14 ms poll, report the sleeps by requested length, with their rate and how late they return. Show each notice on its own line with the lateness of the sleep before it. The exit status stays as it is.

The benchmark exists to show what the alarm monitor costs while idle and how punctual its notices are. At present it reduces a whole run to three averages per loop: wake-ups per second, voluntary switches per second and the share of a core. It then prints the delay of each notice in whole milliseconds. These figures say how much happens, but they say nothing about why.

The wake-up rate is the first gap. `ThreadFigures` holds only `wakeUps`, `switches` and `cpu`, so the lengths of the sleeps are lost. A loop that sleeps one second at a time and then, now and again, makes a burst of very short sleeps can have nearly the same average as one that sleeps evenly. For idle power these two are different, because short sleeps keep the processor out of its deeper idle states. Anyone who changes how the monitor computes its waits needs to see which lengths it asks for.

The second gap is in the notice delay. `ShowNotice` stores `EpochMillis() - due[templateId]`, which is one number with at least two sources. The monitor deliberately aims `kPastSecond`, 20 ms, past the start of a second, and the system then returns from the sleep somewhat later than asked. If a delay grows, the present output cannot say whether the loop aimed later or the machine was slow to wake it.

Both gaps close with the same measurement: for each sleep, the length asked for and the time it took beyond that. I therefore keep a `SleepRecord` with `asked` and `late`, and fill it in one helper, `TimeSleep`, which reads `steady_clock` before and after the sleep it is given. The helper works for any callable, so the monitor and the poll are measured in exactly the same way and their tables can be compared.

For the monitor the natural place to measure is the clock it is wired to. `Sleep` is virtual in `MonitorClock` and `SystemMonitorClock` overrides it, so a small `TimedClock` derived from `SystemMonitorClock` can time the call and pass it on to the real one. `Now`, `Steady` and `SinceEpoch` are inherited untouched. The loop still runs on the real clock with the real sleep, which is the whole point of this benchmark. Deriving from `MonitorClock` directly would mean writing `Now` and the real sleep a second time here, and then the benchmark would measure my copy instead of the program's clock.

I also consider deriving the sleep lengths from the kernel's side, since the file already reads `voluntary_ctxt_switches`. That counter only says how often the thread gave up the processor. It carries neither the requested length nor the lateness, and a switch caused by a lock or by file access looks the same as a sleep. It remains a useful independent check on the rate, so I leave it alone.

The records of the monitor live in `BenchHost`, and `TimedClock` holds a reference to them. `ShowNotice` can then read `sleeps.back()` at the moment a notice comes and store that sleep's lateness beside the delay. This needs no new locking. Every `MonitorHost` call comes on the monitor thread, and that thread is also the one that sleeps. The main thread reads the records only after `thread.join()`. If a notice ever came before any sleep, `sleeps.empty()` gives a lateness of 0 instead of reading an empty vector.

Take a notice that comes 23 ms after its second began. Today the line says ` 800 23 ms after its second began` and stops there. If the sleep before it ended 3.1 ms late, the new line adds `after a sleep that ended 3.100 ms late`, so the loop aimed at about 20 ms and the system added the rest. If it shows 0.060 ms instead, the system woke the loop on time, and the extra milliseconds belong to the loop or to the work between waking and showing the notice.

Now take one turn of the poll whose 14 ms sleep takes 14.06 ms. At present it adds 1 to `wakeUps` and its share to the switch and processor-time totals, and leaves no other trace. With the records it becomes a sleep with `asked` 14 ms and `late` 0.06 ms, and it counts in the row `up to 20 ms`. A monitor sleep of 700 ms that takes 700.08 ms goes to `up to 1 s` with a lateness of 0.08 ms. The contrast between the two loops is then visible in the rows themselves, where before there was only a ratio of averages.

The bands are 20 ms, 100 ms, 500 ms, 1 s and everything longer, with each upper end included. The first takes in the poll's 14 ms. The last takes in the 1001 ms of `kAfterNoticePause`, which probably goes through the same clock, so those pauses stand apart from the ordinary waits. If so, they are sleeps that the monitor probably does not count as wake-ups of their own, and the rows may add up to slightly more than the wake-up rate. Because the last band ends at `milliseconds::max()`, the search for a band always stops inside the array.

For each band I print the rate, the median lateness and the worst one. A mean would let one slow wake-up on a busy machine hide the typical value, while the median and the maximum keep the two apart. The median is the element at half the size of the sorted list, so for an even count it is the upper of the two middle values, which is precise enough here. A band without sleeps is left out, and that also keeps `back()` away from an empty vector.

Measuring has a cost, and it falls inside the processor time that the benchmark reports. Each sleep gains two reads of `steady_clock` and one `push_back` of a 16-byte record, and the vector grows only a few times in a run. That is probably far below the cost of the wake-up itself, and both loops pay it per sleep. I copy the monitor's records into `figures.sleeps` after `figures.cpu` has been taken, so the copy is not charged to the loop.

The output changes in two ways that a reader will notice: a table of sleeps follows the two summary lines, and the notices move from one shared line to one line each, because the longer text would be hard to read side by side. The two summary lines keep their format. The program still returns 0 when exactly 3 notices came and 1 otherwise. I add no limit on lateness, since a loaded machine would then fail a run in which the monitor did nothing wrong.

This is a benchmark on the real clock, so a fixed expectation on its numbers would be fragile. What is worth checking by hand is the structure. The poll should have a single row, `up to 20 ms`, at about the same rate as its wake-ups, because it never asks for any other length. Each of the 3 notices should show its template and a lateness. In an undisturbed run, the delay minus that lateness should probably sit near 20 ms.

@@ -1,7 +1,8 @@
 // Idle power of the alarm monitor: runs the real monitor loop on the real clock for a while with a
 // table whose prayers fall a few seconds ahead, and prints its wake-ups per second (counted by the
 // loop and by the kernel's voluntary context switches of its thread), its processor time, and how
-// long after the start of its second each notice came. The former 14 ms poll runs beside it for scale.
+// long after the start of its second each notice came. Each sleep is timed too: the length the loop asked
+// for and how late it returned. The former 14 ms poll runs beside it for scale.
 #include "schedule/AlarmMonitor.h"
 #include "schedule/CalcLibrary.h"
 #include "schedule/Schedule.h"
@@ -9,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +76,42 @@
     return FormatTimeText(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+using FineMillis = std::chrono::duration<double, std::milli>;
+
+// One sleep of a loop: the length it asked for, and how much longer than that it took.
+struct SleepRecord {
+    milliseconds asked{0};
+    FineMillis late{0};
+};
+
+// Runs `sleep`, which is to sleep for `asked`, and records how it went.
+template <typename Sleeper>
+void TimeSleep(std::vector<SleepRecord>& sleeps, milliseconds asked, const Sleeper& sleep)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sleep();
+    sleeps.push_back({asked, std::chrono::steady_clock::now() - start - asked});
+}
+
+// The program's own clock with each of its sleeps timed.
+class TimedClock : public SystemMonitorClock {
+public:
+    explicit TimedClock(std::vector<SleepRecord>& sleeps) : sleeps_(sleeps) {}
+    void Sleep(milliseconds duration) override
+    {
+        TimeSleep(sleeps_, duration, [&] { SystemMonitorClock::Sleep(duration); });
+    }
+
+private:
+    std::vector<SleepRecord>& sleeps_;
+};
+
+struct NoticeFigures {
+    int templateId = 0;
+    std::int64_t ms = 0; // after its second began
+    FineMillis sleepLate{0}; // of the last sleep before it
+};
+
 class BenchHost : public MonitorHost {
 public:
     void HideTrayHost() override {}
@@ -81,16 +120,19 @@
     void ShowNotice(int templateId) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        latencies.emplace_back(templateId, EpochMillis() - due[templateId]);
+        notices.push_back({templateId, EpochMillis() - due[templateId],
+                           sleeps.empty() ? FineMillis{0} : sleeps.back().late});
     }
     std::map<int, std::int64_t> due; // template, the start of its second since 1970 in ms
     std::mutex lock;
-    std::vector<std::pair<int, std::int64_t>> latencies; // template, ms after its second began
+    std::vector<NoticeFigures> notices;
+    std::vector<SleepRecord> sleeps; // the monitor's, used on its thread only while it runs
 };
 
 struct ThreadFigures {
     long wakeUps = 0, switches = 0;
     double cpu = 0;
+    std::vector<SleepRecord> sleeps;
 };
 
 // The monitor on its own thread for `seconds`; the stop flag ends it at its next wake.
@@ -98,7 +140,7 @@
 {
     CalcLibrary calc(std::make_unique<BenchLoader>());
     Scheduler schedule(calc);
-    SystemMonitorClock clock;
+    TimedClock clock(host.sleeps);
     std::atomic<bool> stop{false};
     std::atomic<std::int32_t> offset{0};
     ThreadFigures figures;
@@ -112,6 +154,7 @@
         figures.switches = VoluntarySwitches(tid) - before;
         figures.cpu = ThreadCpuSeconds() - cpu;
         figures.wakeUps = static_cast<long>(monitor.WakeUps());
+        figures.sleeps = host.sleeps;
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
@@ -129,7 +172,7 @@
         const double cpu = ThreadCpuSeconds();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(milliseconds(14));
+            TimeSleep(figures.sleeps, milliseconds(14), [] { std::this_thread::sleep_for(milliseconds(14)); });
             (void)ClockText();
             ++figures.wakeUps;
         }
@@ -147,6 +190,38 @@
                 100.0 * f.cpu / seconds);
 }
 
+// The sleeps are told apart by the length asked for; each band begins where the one before it ends.
+struct SleepBand {
+    const char* name;
+    milliseconds upTo;
+};
+constexpr std::array<SleepBand, 5> kSleepBands = {{{"up to 20 ms", milliseconds(20)},
+                                                   {"up to 100 ms", milliseconds(100)},
+                                                   {"up to 500 ms", milliseconds(500)},
+                                                   {"up to 1 s", milliseconds(1000)},
+                                                   {"over 1 s", milliseconds::max()}}};
+
+// A line for each band that has sleeps; the median of an even count is the upper of the middle two.
+void PrintSleeps(const char* name, const std::vector<SleepRecord>& sleeps, int seconds)
+{
+    std::array<std::vector<double>, kSleepBands.size()> late; // ms, by band
+    for (const SleepRecord& sleep : sleeps) {
+        std::size_t band = 0;
+        while (sleep.asked > kSleepBands[band].upTo)
+            ++band;
+        late[band].push_back(sleep.late.count());
+    }
+    std::printf("%s, sleeps by the length asked for:\n", name);
+    for (std::size_t band = 0; band < kSleepBands.size(); ++band) {
+        std::vector<double>& ms = late[band];
+        if (ms.empty())
+            continue;
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-14s %8.2f sleeps/s  late by %7.3f ms in the median, %7.3f ms at worst\n",
+                    kSleepBands[band].name, static_cast<double>(ms.size()) / seconds, ms[ms.size() / 2], ms.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,9 +241,11 @@
     std::printf("alarm monitor over %d s of the real clock\n", seconds);
     Print("monitor (now)", monitor, seconds);
     Print("14 ms poll (before)", poll, std::min(seconds, 5));
-    std::printf("notices: %zu of 3 expected;", host.latencies.size());
-    for (const auto& [id, ms] : host.latencies)
-        std::printf(" %d %lld ms after its second began", id, static_cast<long long>(ms));
-    std::printf("\n");
-    return host.latencies.size() == 3 ? 0 : 1;
-}
+    PrintSleeps("monitor (now)", monitor.sleeps, seconds);
+    PrintSleeps("14 ms poll (before)", poll.sleeps, std::min(seconds, 5));
+    std::printf("notices: %zu of 3 expected\n", host.notices.size());
+    for (const NoticeFigures& notice : host.notices)
+        std::printf("  %d %lld ms after its second began, after a sleep that ended %.3f ms late\n", notice.templateId,
+                    static_cast<long long>(notice.ms), notice.sleepLate.count());
+    return host.notices.size() == 3 ? 0 : 1;
+}
